Calling createStatusBar a second time on the same DocumentListControllerStatusBar leaves the toolbar in a wrong state. The status text that was set before disappears until someone sets it again. An upgrade button from the earlier toolbar, if it is still on screen, also acts on the newest button's offer instead of its own, so a press can open the wrong page or do nothing. Rebuilding should keep the current status text, and a pressed upgrade button should always follow the link of the offer it holds itself. The first createStatusBar call must behave as it does today.

createStatusBar does four things: it stores the delegate, replaces labelsView with a new DriveStatusLabelView, has configureLabels fill that view, and replaces toolbarItems. On a fresh status bar this is fine. On one that already has views, two pieces of state go wrong, because both are tied to whatever labelsView points at now rather than to the view or button they belong to.

The first piece is the status text. It is stored only in the primary label of the view, and the assignment to labelsView drops the status bar's reference to that view without reading it. The replacement label starts without text, so the toolbar has no status line until the next setStatusText. That call may not follow soon: the edit-mode code sets the text together with the offer, but the quota code only calls showUpgradeOffer, so a quota update does not bring the text back.

The second piece is the press handler. It captures the status bar weakly, which is right, but then it looks up self->labelsView->quotaButton when the press happens. After a rebuild that is the new button, not the one the user touched. The former button can outlive the rebuild, because toolbarItems is a vector of shared pointers and whoever displays the toolbar probably holds its own copy of them, at least until it refreshes.

A concrete case shows both faults. A status bar is created with an offer whose link has action 3, which is OfferLink::kUpgradeFlow, and its text is set to "12 items". Then createStatusBar runs again with no offer. Today the new label is empty. A press on the former button reads the link of the new button, which has no offer, so link() returns a default OfferLink with action 0 and an empty url, and the user gets no upgrade flow from a button that promised one. With the change, the new label shows "12 items", and the same press logs and uses action 3 from the former button's own offer. If the second call had brought an offer with a web page instead, today's press would open that page; afterwards it still follows action 3.

For the text, I read it from the old view before labelsView is replaced and hand it to setStatusText once the new views and toolbar items are in place. At that point the status bar is in the same state as when callers use setStatusText, so the text takes the usual path and needs no special layout handling. A small file-local helper returns an empty string while there is no view, and I skip the restore when the text is empty. A first createStatusBar therefore makes no extra call.

For the button, I capture a weak pointer to the button itself next to the weak pointer to the status bar, and pass the locked button to upgradeStoragePressed. That function already takes the button as a parameter and reads the link from it, so it needs no change in logic, only a comment saying whose link it is. The capture has to be weak: the button owns its pressed function, so a strong pointer to the button inside it would be a cycle and the button would never be freed. The raw reference would be enough while the press runs, but locking the weak pointer also keeps the button alive until the handler ends.

I considered clearing pressed on the former button during the rebuild. That would turn a button that is still on screen into a dead one, and it is risky if the rebuild is triggered by the press itself, because it would destroy the std::function that is currently executing. Reusing the existing labelsView and only updating it is the other option, but createStatusBar is documented as making the views, and new toolbar items around an old view would leave that view shared between two toolbars.

The delegate is deliberately not bound to a button. It is a member of the status bar that each createStatusBar call replaces, and a press on a former button tells the current one, which is the object interested in this list now. A former button also keeps the offer it had, since showUpgradeOffer updates the current button; that matches what the button was made to offer. The comment at the top of the file needs to describe the new behaviour, and its last sentence is also wrong about the delegate: the status bar holds the delegate weakly, not the other way round.

A test should create a status bar, set a text, keep the first quotaButton, create again with a different offer, and check that the new primaryLabel has the same text. It should then press the kept button with an upgrade-flow offer and check that the delegate is told although the second call passed no offer. A status bar created once should still start with an empty label.

@@ -2,8 +2,12 @@
  * Builds and updates the status in a folder list's toolbar. createStatusBar makes the label view,
  * and configureLabels fills it with a caption label and an upgrade button that shows only while
  * the offer calls for it. A press on the button first tries the offer link's own action. Only when
- * that isn't performed and the link leads into the upgrade flow is the delegate told. Both the
- * delegate and the button's handler hold the status bar weakly.
+ * that isn't performed and the link leads into the upgrade flow is the delegate told. The status
+ * bar holds the delegate weakly, and the button's handler holds the status bar weakly.
+ *
+ * createStatusBar may run again on the same status bar. The new label then takes over the status
+ * text, and a button of the former view, which a shell may still show, keeps following the link of
+ * its own offer.
  */
 #include "browser/DocumentListControllerStatusBar.h"
 
@@ -12,15 +16,32 @@
 
 namespace tessel {
 
+namespace {
+
+/// The status text that a label view shows; empty while there is no view.
+std::string statusTextOf(const std::shared_ptr<DriveStatusLabelView>& view)
+{
+    return view ? view->primaryLabel->text() : std::string();
+}
+
+} // namespace
+
 void DocumentListControllerStatusBar::createStatusBar(
     const std::optional<StorageOffer>& offer,
     const std::shared_ptr<DocumentListControllerStatusBarDelegate>& buttonPressDelegate)
 {
+    // Only the label keeps the text, so it is read before the view that holds the label is replaced.
+    const auto formerText = statusTextOf(labelsView);
+
     delegate = buttonPressDelegate;
     // The label view starts with the frame of the device's status bar.
     labelsView = std::make_shared<DriveStatusLabelView>(platform::installed().device.statusBarFrame);
     configureLabels(offer);
     toolbarItems = {BarButtonItem::flexibleSpace(), BarButtonItem::custom(labelsView), BarButtonItem::flexibleSpace()};
+
+    // Empty the first time, when there is nothing to take over.
+    if (!formerText.empty())
+        setStatusText(formerText);
 }
 
 void DocumentListControllerStatusBar::configureLabels(const std::optional<StorageOffer>& offer)
@@ -34,10 +55,13 @@
     const auto button = UpgradeButton::create();
     button->setOffer(offer);
     // Held weakly so the button, kept by the view, does not keep the status bar alive; once that
-    // is gone, a press does nothing.
-    button->pressed = [weak = weak_from_this()] {
-        if (const auto self = weak.lock())
-            self->upgradeStoragePressed(*self->labelsView->quotaButton);
+    // is gone, a press does nothing. The button is captured too, because labelsView may hold
+    // another one by the time of the press; weakly, as the button owns this handler.
+    button->pressed = [weak = weak_from_this(), weakButton = std::weak_ptr<UpgradeButton>(button)] {
+        const auto self = weak.lock();
+        const auto pressedButton = weakButton.lock();
+        if (self && pressedButton)
+            self->upgradeStoragePressed(*pressedButton);
     };
     button->sizeToFit();
     // Stays hidden until showLowQuotaFor, right below, decides by the offer.
@@ -71,6 +95,7 @@
 {
     TSD_FUNCTION("-[DocumentListControllerStatusBar upgradeStoragePressed:]");
     TSD_USER_ACTION("Pressed Upgrade Storage");
+    // The link of the pressed button's own offer, even when a newer button has replaced it.
     const auto link = button.link();
     TSD_INFO("UpgradeStorage button pressed, link.action=%{public}@", link.action);
     // When performAction answers true, the link's action has run, and the delegate is not told.
